Saving a bill reports some failures poorly. If the settlement dialog was open when another till took a typed number, the refusal raised by the posting shows its message but leaves the focus where it was, unlike the same refusal found before the dialog. A bill refused for having no lines sends the user nowhere either. If preparing the next bill fails after the document is stored, the bare error looks like a failed save, and the entry panel is left half reset. Refusals about the number or missing lines should lead to the input that needs correcting. A failed reset should say that the bill is saved, and under which number.

I start from the moment when save hands the document to DocumentPosting::post. Before the settlement dialog opens, save asks DocumentPosting::refusal and passes the answer to showRefusal, with a map that ties Field::Number to m_number. The call to post has no such treatment. Its comment says that a refusal raised inside travels out as an AppError and is shown by the caller's guard. Prompt::guard knows nothing about fields, so it can show the text but cannot move the focus.

This second path is reachable in ordinary use, because the settlement dialog stays open for as long as the user needs. Suppose the user types the number 1001, which is free when the first check runs, and another till saves 1001 while the dialog is open. DocumentPosting checks its refusals again inside the transaction and raises Refused for a typed number that is taken. Under the present lines the message appears and the focus stays where it was. Under the new lines the same refusal goes through the same map, and m_number receives the focus.

I want one place that decides how a refusal is shown, so I wrap the existing showRefusal call in a small local lambda named refuse and use it for both checks. Writing the field map twice would work today, but a field added to one copy could be forgotten in the other. The lambda takes a std::optional of DocumentPosting::Refusal, which is what refusal already returns. The value carried by the Refused exception converts to that type implicitly.

The catch around post names only DocumentPosting::Refused. Other failures, such as a DbError, still leave save as exceptions with the database's own text, and the caller's guard still shows them. I do not reword those errors, because their message is already meant for the user and nothing has been stored at that point. One consequence is visible to a direct caller of save: a refusal found during posting is now shown by save, which then returns, where before it was thrown. The toolbar runs its handlers guarded, so the user should still see one message, probably with the same text.

The check for an empty line table belongs to the same problem. The checks for the number and the party both set the focus after their message, while the check for lines only shows noLinesMessage and returns. The goods code is where a line begins, so m_entry->codeEdit() is the natural target. The grid would be a poor choice, because an empty grid offers nothing to correct.

The more serious weakness comes after the commit. Once post has returned, save calls offerPrint and then resetBill, and resetBill calls proposeNumber, which has to read the database. If the connection drops between the commit and that read, the exception leaves save exactly as a failed post would. The guard then shows a database error, and nothing in that error says that the document is already stored. A user who reads it as a failed save may well enter the whole bill again, which would book the goods and the money twice.

Take a bill that post stores as 1001, followed by a proposeNumber that raises a DbError with the text "connection lost". Under the present lines the last thing the user reads is just "connection lost". Under the new lines the message begins by saying that 1001 has been saved and should not be saved again. It then says that no new number could be made and what the user can do about it, and it ends with "connection lost" as the reason. The database's words are kept because whoever looks after the connection needs them.

The order inside resetBill makes that failure worse. The inputs are blanked by clearInputs, and proposeNumber runs before setDiscount(1) and m_entry->reset(). When the proposal throws, those two calls are skipped, so the panel keeps whatever clearInputs left instead of its starting discount and quantity. I move proposeNumber to the end, after the panel is ready and the focus is set. It still runs after clearInputs, so a proposed number is not wiped, and billReset still runs before setDiscount and reset, in case a subclass hook depends on that order.

I considered catching the error inside resetBill, but that function does not know the number the document was stored under, and the message is only useful with it. save holds that number in saved, so the catch belongs there. Letting a failed reset pass silently is no better, because the user would face an empty number box without an explanation. After the message the focus goes to m_number, since the number is exactly what the fresh bill lacks.

The new catch surrounds only resetBill and takes AppError, which covers DbError as well. I leave offerPrint outside it, because that call is documented to treat the bill as saved whatever the print does, so it probably deals with its own errors. If billReset in a subclass throws instead of proposeNumber, the message is still true, because the number has not been proposed at that point either. In that rarer case the discount and the panel reset are still skipped. The hooks probably only touch controls, so I do not build machinery for it.

When nothing fails, a save should behave as it does now. The bill is posted once, saved is written into m_number, m_replaces is cleared, the print question appears and the window starts a fresh bill. The focus still ends on the goods code, because proposing a number should only fill m_number, although proposeNumber itself is worth a quick check on that point.

Tests should pin three cases. A typed number that becomes taken while the scripted prompt answers the settlement dialog should give one message, keep the lines and put the focus on the number. A save without lines should put the focus on the goods code. A proposal that fails after a successful post should leave one stored document, an empty line table, a discount of 1 and a message that contains the stored number. An ordinary save should still end with a proposed number and the focus on the goods code.

@@ -4,7 +4,8 @@
  * then starts a new bill with today's date and a proposed number. Subclasses supply chooseParty,
  * which reports back through setParty, and may add tools, a reset hook and print variables. save
  * checks the form, asks DocumentPosting for a refusal, runs the settlement dialog, posts once,
- * then offers the print and resets through resetBill. loadDocument fills the form from a stored
+ * then offers the print and resets through resetBill; an error in that reset is reported together
+ * with the number the bill was saved under. loadDocument fills the form from a stored
  * document and sets m_replaces, which stops date changes from proposing a number and is carried
  * into the posted document.
  */
@@ -12,6 +13,7 @@
 
 #include "core/app/Session.h"
 #include "core/app/StationSettings.h"
+#include "core/base/AppError.h"
 #include "core/data/Database.h"
 #include "core/documents/DocumentPosting.h"
 #include "core/grid/LineTable.h"
@@ -51,6 +53,15 @@
 StationSettings &settings()
 {
     return StationSettings::current();
+}
+
+// Shown when the bill is in the database but the window could not be made ready for the next one.
+// The saved number comes first, so that the reason below it is not read as a failed save.
+QString savedButNotRenewedMessage(const QString &number, const QString &reason)
+{
+    return u"单据 %1 已经保存，请不要重复保存。\n"
+           u"新单据的编号未能生成，请手工填写单据编号，或关闭窗口后重新打开。\n\n"
+           u"原因：%2"_s.arg(number, reason);
 }
 } // namespace
 
@@ -234,14 +245,18 @@
     }
     if (m_lines->isEmpty()) {
         Prompt::error(this, DocumentPosting::noLinesMessage());
+        // A line starts with the goods code.
+        m_entry->codeEdit()->setFocus();
         return;
     }
     Database &db = Database::shared();
     Document doc = document();
-    // A refusal is shown and save stops; a refusal about the number puts focus on the number edit
-    // through the field-to-widget map.
-    if (showRefusal(this, DocumentPosting::refusal(db, doc),
-                    {{DocumentPosting::Field::Number, m_number}}))
+    // A refusal is shown and save stops, whether it is found here or inside the posting; a refusal
+    // about the number puts focus on the number edit through the field-to-widget map.
+    const auto refuse = [this](const std::optional<DocumentPosting::Refusal> &refusal) {
+        return showRefusal(this, refusal, {{DocumentPosting::Field::Number, m_number}});
+    };
+    if (refuse(DocumentPosting::refusal(db, doc)))
         return;
 
     // The amount due is the document total; cancelling leaves the bill as it is, with nothing
@@ -255,9 +270,17 @@
     // The time is taken again because time passes while the settlement dialog is open.
     doc.date = QDateTime(m_date->date(), QTime::currentTime());
 
-    // Refused or failed inside: AppError with the refusal or the database's
-    // own text, shown by the caller's guard; the bill stays as it is.
-    const QString saved = DocumentPosting::post(db, doc);
+    // Another till may have taken the number or the stock while the settlement dialog was open.
+    // Such a refusal is shown here, like the one before the dialog; any other failure is an
+    // AppError with the database's own text, shown by the caller's guard. The bill stays as it is
+    // either way.
+    QString saved;
+    try {
+        saved = DocumentPosting::post(db, doc);
+    } catch (const DocumentPosting::Refused &refused) {
+        refuse(refused.refusal());
+        return;
+    }
 
     // Committed: the question keeps no other till waiting, and the print
     // shows the number the document went under.
@@ -266,12 +289,22 @@
     // replacement.
     m_replaces.clear();
     offerPrint(m_shape.printQuestion);
-    resetBill();
+    // The document is stored, so an error in preparing the next bill must not reach the caller's
+    // guard, where it would look like a failed save.
+    try {
+        resetBill();
+    } catch (const AppError &error) {
+        Prompt::error(this, savedButNotRenewedMessage(saved, error.message()));
+        // The number is what the fresh bill lacks.
+        m_number->setFocus();
+    }
 }
 
 // Order matters: inputs, lines, party id and the replaced number are cleared first, then the
-// subclass hook runs. The number is proposed only after clearInputs, which would otherwise blank
-// it, and then the discount goes back to 1 and the panel is reset.
+// subclass hook runs, the discount goes back to 1 and the panel is reset. The number is proposed
+// last: after clearInputs, which would otherwise blank it, and after the panel, because the
+// proposal reads the database and may fail. The form is then a clean new bill that lacks only its
+// number.
 void BillWindow::resetBill()
 {
     BaseForm::clearInputs(this);
@@ -279,10 +312,10 @@
     m_partyId.clear();
     m_replaces.clear();
     billReset();
-    proposeNumber();
     m_entry->setDiscount(1);
     m_entry->reset();
     m_entry->codeEdit()->setFocus();
+    proposeNumber();
 }
 
 // m_replaces is set first, so while it holds the stored number the dateChanged handler proposes
